When vantrel-batch gets a --preset name that does not load, the user sees just the lookup error. A small typo or a difference in case, such as "warm flim" for a saved "Warm Film", leaves them to list the presets and compare names by eye. If the presets folder holds a usable preset with a closely similar name, the error should also offer that name as a suggestion. The run must still fail: no preset may be picked on the user's behalf. A damaged preset of exactly the given name should keep its plain error, and --preset-file errors should stay as they are.

When `applyPresetOption` handles `--preset`, it calls `findPreset(presetsFolder(), text)` and looks at `found.preset`. If that is empty, it returns the option name, a colon and `found.error`. That text says that the lookup failed, but nothing in these lines compares the name with the presets that do exist. The presets are named by the user, often with spaces and capitals, so a slip on the command line is the most likely reason for a failed lookup. The program has what it needs to help, because `listPresets` returns every preset of the folder with its name.

I want the error to carry a suggestion, not to make the lookup itself tolerant. Accepting a near name silently would be less typing for the user, but a batch run writes files, and a wrong guess would put the wrong effects on a whole set of photos. It would also make a script's behaviour depend on which other presets happen to be in the folder. So a name that fails to load still fails, `options` is left untouched on that path, and just the message becomes longer.

For similarity I use the edit distance between the two case-folded names: the number of single-character insertions, removals and replacements. A plain case-insensitive comparison would be shorter, but it would miss the swapped or dropped letter, which is at least as common. The distance needs one row of integers and two loops, so a small helper next to `sameScale` is enough. The limit grows with the typed name: a third of its length, rounded down. A name of one or two characters therefore matches on case differences alone, and a name of nine characters tolerates three changes. Without such a limit every wrong name would get some suggestion, however unrelated.

Take a folder that holds a usable "Warm Film" and the arguments `--preset "warm flim"`. Today the result is `--preset: ` followed by the error from `findPreset`, and nothing else. With the change, both names are folded to lower case and the distance is 2, because the swapped "l" and "i" count as two replacements. The limit for nine characters is 3, so the same text is followed by ` (did you mean "Warm Film"?)`. With `--preset Sepia` in the same folder the limit is 1, "Warm Film" is much further away, and the message is exactly what it is today.

An empty `found.preset` does not always mean that the name is unknown. `PresetFile` carries an error for a damaged file too, and there the name was right, so pointing at some other preset would mislead. The helper therefore gives up as soon as the listing contains the exact name. It also passes over listed files that have no `preset`, since suggesting one of those would send the user into a second error. If two names are equally near, the first one in the listing wins, and the listing is sorted by name, so the answer is stable.

`--preset-file` goes through the same failure branch, but its value is a path that has nothing to do with the presets folder. The suggestion is therefore tied to `name == "--preset"`, and the file option keeps its message. I append the suggestion in parentheses because I don't know how each `found.error` ends, and parentheses read correctly after any ending. The existing two-argument `arg` call stays as it is. The suggested name goes into its own literal, so a preset name containing something like "%1" is not expanded a second time.

The extra cost falls on the failure path: the folder is listed once, which reads its preset files, and a successful `--preset` does no additional work. When the presets folder does not exist, `listPresets` probably returns an empty list, which gives no suggestion; that is worth checking. The callers need no change, because `parseBatchOptions` still receives an optional error string that starts with the option's name.

Tests should point XDG_CONFIG_HOME at a temporary folder and save a preset there with `savePreset`. They should pin down that a difference in case and a swapped pair of letters both produce the suggestion, and that the call still returns an error with `options.preset` empty. An unrelated name should give no suggestion. A damaged file under the exact name, with a similar healthy preset beside it, should give none either. Finally, a missing path given to `--preset-file` should produce no suggestion, even when its text is close to a saved name.

@@ -3,13 +3,17 @@
  * for saving. applyPresetOption either records the name to save under, or loads a preset by name
  * from presetsFolder or from a file path, and puts its effects and output choices into the options
  * at that point in the argument order. It also remembers the loaded preset, so presetOfOptions can
- * later reuse that preset's crop and scale modes and serial when the effects still match.
+ * later reuse that preset's crop and scale modes and serial when the effects still match. The error
+ * for a --preset name that does not load suggests a saved preset with a similar name, if any.
  */
 #include "cli/PresetOptions.h"
 
 #include "core/batch/PresetStore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -33,6 +37,42 @@
            a.scaleYMaximumPixels() == b.scaleYMaximumPixels();
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    const int columns = static_cast<int>(b.size());
+    std::vector<int> row(columns + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < columns; ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[columns];
+}
+
+// The usable preset of `folder` whose name is nearest to `name` (case does not count), or nothing
+// when more than a third of the characters would have to change. Nothing either when `name` itself
+// is in the folder: that file is damaged, not misspelt.
+std::optional<QString> similarPresetName(const std::string& folder, const QString& name) {
+    const QString wanted = name.toCaseFolded();
+    std::optional<QString> nearest;
+    int bound = static_cast<int>(wanted.size()) / 3 + 1;
+    for (const PresetFile& file : listPresets(folder)) {
+        if (file.name == name)
+            return std::nullopt;
+        const int distance = editDistance(wanted, file.name.toCaseFolded());
+        if (file.preset && distance < bound) {
+            bound = distance;
+            nearest = file.name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool isPresetOption(const std::string& name) {
@@ -52,8 +92,15 @@
     // a path.
     const PresetFile found =
         name == "--preset" ? findPreset(presetsFolder(), text) : loadPresetFile(value);
-    if (!found.preset)
-        return QStringLiteral("%1: %2").arg(QString::fromStdString(name), found.error);
+    if (!found.preset) {
+        QString error = QStringLiteral("%1: %2").arg(QString::fromStdString(name), found.error);
+        // A near name is only suggested, never loaded: a wrong guess would export every photo wrong.
+        if (name == "--preset") {
+            if (const auto similar = similarPresetName(presetsFolder(), text))
+                error += QStringLiteral(" (did you mean \"%1\"?)").arg(*similar);
+        }
+        return error;
+    }
     options.warnings << found.warnings;
     const Preset& preset = *found.preset;
     // The effects are replaced whole, so effect options given before the preset are lost, while
